The layer tests filter only on Go files, so two outcomes of the upward search for a configured directory go unchecked: finding none below the workspace directory, and finding one right beside the filtered file. Please cover both with a filtered Java file, including which directories are asked and which timeout wins. Otherwise a wrong settings file could take effect without a test noticing.

The fixture's `SetUp` builds a small tree whose source files are `a/b/c.go` and `x.go`, with timeout 2 in `a` and timeout 3 in `a/b`. It also creates a `java_` adapter, but there is no Java file that a filter could select. A filter of Go files is served by the Go adapter alone, which finds its marker in `a`. The walk for `a/b/c.go` therefore always succeeds one level above the file. The cases where it finds nothing, or succeeds at its first step, are left open.

Both cases follow from the contract of `WorkspaceForFilter`: it adds the layers of the nearest configured directory above the filtered paths, and the walk never leaves the workspace directory. A directory counts as configured when an adapter finds a configuration there; a settings file alone is not enough. The Java side of the fixture suits this well, because `a` and `a/b` both hold settings files but no Java marker. All it lacks is a source file, so I put `a/b/D.java` into the shared tree. The existing tests filter by exact Go names, so an additional Java file should not affect them.

For the case that finds nothing, the filter `a/b/D.java` should give the layers `java:.`, `timeout 1` and `empty`, and the timeout should be 1. If settings files were read in unconfigured directories, `timeout 2` or `timeout 3` would show up in that list. The visited list should be `.`, `a/b`, `a`: the root is asked once before the walk and not again at its end. The Go adapter's list should stay empty, which pins down that a Java filter leaves that adapter out, even though `a` holds a Go marker.

For the case that succeeds at once, I place Java markers in both `a` and `a/b` inside the test itself, because putting them in `SetUp` would spoil the first case. The same filter should then give `java:.`, `timeout 1`, `java:a/b`, `timeout 3` and `empty`, with 3 as the effective timeout. The marker in `a` matters here: without it, a walk that collected every configured directory would produce the same layers. With it, such a walk would also add `java:a` and `timeout 2`. The visited list `.`, `a/b` shows as well that the search stops there.

I considered a filter that mixes Go and Java files, but its expected list would depend on the order in which the adapters are chosen, which is a separate question from where the walk ends. I also leave the command-line layer out by passing `nullptr`, since its timeout of 9 would hide the value from the settings files. Comparing the complete layer list together with the effective timeout checks both the choice of files and their order, and the visited list explains a failure when one occurs.

@@ -72,6 +72,7 @@
     Settings("a", 2);
     Settings("a/b", 3);
     Touch("a/b/c.go");
+    Touch("a/b/D.java");
     Touch("x.go");
     go_ = std::make_shared<MarkerAdapter>("go", model::language::LanguageGolang, root_);
     java_ = std::make_shared<MarkerAdapter>("java", model::language::LanguageJava, root_);
@@ -168,6 +169,34 @@
   auto withCli = Run({"a/b/c.go"}, Cli(9));
   ASSERT_FALSE(withCli.Err);
   EXPECT_EQ(withCli.AnalyzeContext->Workspace->Project->Configuration->UInt("TestGeneration.TimeoutInSeconds"), 9u);
+}
+
+// For Java only the root has a marker, so the walk asks a/b and a in vain. Their settings files
+// are not read, because a settings file alone does not make a directory a configured one.
+TEST_F(LayerStack, AWalkThatFindsNothingAddsNoLayer) {
+  std::size_t base = root_workspace().Project->Configuration->LayerCount();
+  auto r = Run({"a/b/D.java"}, nullptr);
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  const auto& store = *r.AnalyzeContext->Workspace->Project->Configuration;
+  EXPECT_EQ(Describe(store, base), (std::vector<std::string>{"java:.", "timeout 1", "empty"}));
+  // The root is asked once, before the walk, and not again at its end.
+  EXPECT_EQ(java_->visited, (std::vector<std::string>{".", "a/b", "a"}));
+  EXPECT_TRUE(go_->visited.empty());
+  EXPECT_EQ(store.UInt("TestGeneration.TimeoutInSeconds"), 1u);
+}
+
+// Both a and a/b are configured for Java here; only the one nearer to the file counts.
+TEST_F(LayerStack, TheDirectoryOfTheFilteredFileIsTheNearest) {
+  Touch("a/java.marker");
+  Touch("a/b/java.marker");
+  std::size_t base = root_workspace().Project->Configuration->LayerCount();
+  auto r = Run({"a/b/D.java"}, nullptr);
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  const auto& store = *r.AnalyzeContext->Workspace->Project->Configuration;
+  EXPECT_EQ(Describe(store, base),
+            (std::vector<std::string>{"java:.", "timeout 1", "java:a/b", "timeout 3", "empty"}));
+  EXPECT_EQ(java_->visited, (std::vector<std::string>{".", "a/b"}));
+  EXPECT_EQ(store.UInt("TestGeneration.TimeoutInSeconds"), 3u);
 }
 
 // The two filtered files share no leading directory, so the starting point is the workspace
